The tests for splitting the command line compare the resulting words only by their text. The header promises borrowed pointers into argv, but a split that returned copied strings would pass unnoticed. A failing example is also hard to find: the own-words check reports only the argument count, and the other two checks report nothing. The tests should hold the split to the argv pointers and their order, and a failure should show the command line. Examples should also cover an inline value before an own option, alternating own and agent words, and a trailing "--".

The header describes SplitArguments as borrowed pointers into argv, and that is a promise about lifetime as well as content. The present checks cannot see it. They pass each list through to_words, which builds a vector of std::string from the pointers, and then compare it with the expected Words. Once the strings are built, nothing remains of where the characters came from. A pointer into argv and a pointer to a copy with the same text give the same result.

That matters because a copy would have to live somewhere. If split_arguments ever built temporary strings and kept their c_str(), the text could still happen to be intact when the test reads it, and the fault would surface later in whatever uses the lists. Comparing addresses catches this at the source. I keep the text comparisons, because they state which word belongs in which list, and the address check says nothing about that.

I want the pointer check to run over every example in the table and not in one separate test with a single command line. It therefore needs no expected values of its own: it takes argv and the split and walks argv up to the first "--". Each word there must be the same pointer as the next unread entry of own or of forwarded_before. At the end both lists must be fully read, so an extra entry fails too. The words after the separator must equal forwarded_after, compared as vectors of const char*, which compares addresses. Only the first "--" belongs to no list.

Take argv of p, --out=/b, --name, web. The text checks want own to be p, --name, web and forwarded_before to be --out=/b. If the split returned a copy of --out=/b, to_words would produce equal strings and all three text checks would pass. In the pointer walk, p matches the first entry of own. The argv pointer for --out=/b then matches neither --name in own nor the copy in forwarded_before, so the walk records a failure that names the word.

The same example is worth having for its own sake. A flag such as --out takes the next word as its value, while --out=/b already carries it. If the split treated both alike, it would pull --name into forwarded_before and leave web alone in own. A second example alternates the two kinds of word: --target h:1, then --name web, then --type=full, then --job-name nightly. Both lists have to keep argv order across the switches. Since that example relies on the inline form of --type, I also pin --type as NextWordValue and --type=full as InlineValue in the classification table, next to --retention-class.

The third example is p followed by a bare "--". Here the separator is the last word, so own is p and both forwarded lists are empty. The pointer walk stops at "--", steps past it and compares an empty range with forwarded_after. For argv of just p the walk reaches the end without a separator, so it must not step any further; the helper tests for the end before it advances.

Failure output needs attention as well. The check on own appends c.argv.size(), and the checks on forwarded_before and forwarded_after append nothing. A size does not identify an example, because two command lines can have the same length; for the inline example it would print just 4. A SCOPED_TRACE with the words joined by spaces gives "p --out=/b --name web" for any failure in that iteration, including one inside the pointer helper. That makes the size redundant, so I drop it from the message while the comparison itself stays.

One limit of the pointer walk needs care. It tries own first, so it could misread an argv in which the same pointer is due next in both lists. The compiler may merge equal string literals, so equal words in argv can share an address. None of the three new examples repeats a word, and the one with a second "--" and a second --name has those repeats after the first separator, where the walk has already ended. Merged literals therefore cause no false failure there.

@@ -13,6 +13,37 @@
 
 Words to_words(const std::vector<const char*>& v) { return Words(v.begin(), v.end()); }
 
+// The words joined by spaces, to name a case in its failures.
+std::string command_line(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The lists hold the pointers of argv itself, not copies, in the order of argv.
+// Only the first "--" is in none of them.
+void expect_borrowed_in_order(const std::vector<const char*>& argv, const SplitArguments& s) {
+    auto own = s.own.begin();
+    auto before = s.forwarded_before.begin();
+    auto word = argv.begin();
+    for (; word != argv.end() && std::string(*word) != "--"; ++word) {
+        if (own != s.own.end() && *own == *word) {
+            ++own;
+        } else if (before != s.forwarded_before.end() && *before == *word) {
+            ++before;
+        } else {
+            ADD_FAILURE() << *word << " is not the next pointer of own or forwarded_before";
+        }
+    }
+    EXPECT_TRUE(own == s.own.end()) << "own has entries left over";
+    EXPECT_TRUE(before == s.forwarded_before.end()) << "forwarded_before has entries left over";
+    if (word != argv.end()) ++word;  // the "--" itself
+    EXPECT_EQ(s.forwarded_after, std::vector<const char*>(word, argv.end()));
+}
+
 TEST(ClassifyAgentFlag, FormsOfEachKindOfWord) {
     struct Case {
         const char* word;
@@ -23,6 +54,8 @@
         {"--out", AgentFlagForm::NextWordValue},
         {"--out=/b", AgentFlagForm::InlineValue},
         {"--retention-class", AgentFlagForm::NextWordValue},
+        {"--type", AgentFlagForm::NextWordValue},
+        {"--type=full", AgentFlagForm::InlineValue},
         {"--verify", AgentFlagForm::Switch},
         {"--verify=yes", AgentFlagForm::NotForwarded},  // a switch with "=" is not forwarded
         {"--no-progress", AgentFlagForm::Switch},
@@ -60,12 +93,21 @@
         {{"p", "--name", "web", "--", "--help", "--", "--name"},
          {"p", "--name", "web"}, {}, {"--help", "--", "--name"}},
         {{"p"}, {"p"}, {}, {}},
+        // "--" as the last word forwards nothing
+        {{"p", "--"}, {"p"}, {}, {}},
+        // an inline value is complete, so the next word stays an own word
+        {{"p", "--out=/b", "--name", "web"}, {"p", "--name", "web"}, {"--out=/b"}, {}},
+        // own and agent words may alternate, both lists keep the order of argv
+        {{"p", "--target", "h:1", "--name", "web", "--type=full", "--job-name", "nightly"},
+         {"p", "--name", "web", "--job-name", "nightly"}, {"--target", "h:1", "--type=full"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.argv));
         SplitArguments s = split_arguments(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(to_words(s.own), c.own) << c.argv.size();
+        EXPECT_EQ(to_words(s.own), c.own);
         EXPECT_EQ(to_words(s.forwarded_before), c.before);
         EXPECT_EQ(to_words(s.forwarded_after), c.after);
+        expect_borrowed_in_order(c.argv, s);
     }
 }
 
